The command-line tests have no check that /force and /uninstall are read or refused correctly, although both programs accept them. Cover both switches, including a quiet removal that names no port, so that a parsing mistake cannot turn a removal into an installation unnoticed.

CommandLineOptions carries two switches, force and uninstall, next to the choices for printer, port and name. The option-reading checks end with /name for SoloSetup, and the refusal checks go from /name straight to what /quiet needs. Neither place mentions the two switches. If the parser stopped setting uninstall, or demanded a port for a removal, these checks would still pass. An unnoticed mistake matters more here than for most options, because /uninstall decides whether a run removes a printer or installs one.

The existing helpers are enough. parsed fails a test when the line is refused, so it proves acceptance as well as the values, and refusal gives the text alone. I prefer parser checks to whole runs on the simulated machine, because the question is only how the line is read. For the same reason I leave alone what a removal does to drivers and ports.

The most useful input is /quiet /Uninstall /printer:"Front till". The present checks say nothing about it, and the comment that /quiet needs both /printer and /port even suggests it should be refused. The usage text offers a quiet removal with only a printer name, so the new check expects no refusal, uninstall and quiet true, force false, the printer Front till and no port kind. The comment then has to say that it speaks of an installation. For -FORCE on a quiet USB installation, force must be true and uninstall false, which also covers the other prefix and upper case.

On the refusing side, /force:yes and /uninstall:x must be told that the option takes no value, and /uninstall alone must ask for /printer with its full text. For /uninstall /printer:x /port:usb I compare only the start, "/uninstall takes no ", because the rest names the offending option and its exact spelling is not the point. I leave out /quiet /uninstall without a printer: two refusals could apply there, and which one comes first would still have to be checked.

@@ -82,6 +82,17 @@
     EXPECT_TRUE(parsed("-HELP").help);
     // /name is read only for SoloSetup; multisetup refuses it further down.
     EXPECT_EQ(parsed("/name:\"Front till\"", Program::SoloSetup).name, "Front till");
+    // /force goes with the options of an installation. A removal needs only the printer's name,
+    // also when it is quiet.
+    options = parsed("/quiet /printer:\"Series R01\" /port:usb -FORCE");
+    EXPECT_TRUE(options.force);
+    EXPECT_FALSE(options.uninstall);
+    options = parsed("/quiet /Uninstall /printer:\"Front till\"");
+    EXPECT_TRUE(options.uninstall);
+    EXPECT_TRUE(options.quiet);
+    EXPECT_FALSE(options.force);
+    EXPECT_EQ(options.printer, "Front till");
+    EXPECT_FALSE(options.portKind);
 }
 
 TEST(ProgramOptions, RefusesWhatItCannotUse) {
@@ -102,7 +113,13 @@
     EXPECT_EQ(refusal("/baud:14400"), "Unknown baud rate 14400.");
     EXPECT_EQ(refusal("/baud:fast"), "Unknown baud rate fast.");
     EXPECT_EQ(refusal("/name:x"), "Unknown option /name.");  // multisetup names printers after the driver
-    // /quiet needs both /printer and /port, and each one missing is named.
+    EXPECT_EQ(refusal("/force:yes"), "The option /force takes no value.");
+    EXPECT_EQ(refusal("/uninstall:x"), "The option /uninstall takes no value.");
+    // A removal is refused without the printer's name, and with a port, which only an installation
+    // takes.
+    EXPECT_EQ(refusal("/uninstall"), "/uninstall needs /printer: the printer's name as it was created.");
+    EXPECT_EQ(refusal("/uninstall /printer:x /port:usb").rfind("/uninstall takes no ", 0), 0u);
+    // For an installation /quiet needs both /printer and /port, and each one missing is named.
     EXPECT_EQ(refusal("/quiet /port:usb"), "/quiet needs /printer.");
     EXPECT_EQ(refusal("/quiet /printer:x"), "/quiet needs /port.");
     EXPECT_EQ(refusal("/printer:\"x"), "A quotation mark is not closed.");
